Mediation can start before the remote configuration arrives. When the configuration comes in later, the ads already running ignore it. A banner that was switched off remotely stays up. A banner or interstitial load that was held back is not made up for when its switch goes on, and a cooldown still counting keeps its old length.

Later updates should take effect at once, counting the time already waited. A banner requested while switched off should appear with its own callbacks once allowed, unless the game has hidden or destroyed it. An interstitial whose countdown ends after the switch went off should report a failed show.

The weakness is in `OnFirebaseRemotConfigUpdated`. It cancels the pending time-out and calls `InitMediation`, and that is all it does. `RemoteConfigTimeout` calls the same `InitMediation`, so mediation may already be running when the configuration arrives. `RemoteConfigTimeoutSeconds` defaults to 0, which makes this order likely. `InitMediation` probably starts the network only once, so a late update then changes nothing for ads in progress.

Three things are decided from the older settings. `DelayedStart` reads the banner and interstitial switches once, after its delay, and skips whatever is off at that moment. `OnAwakeEvent` copies `InterstitialCoolDown` into the storage counter, and the value stays there until the next shown interstitial or watched video. A banner handed to the network stays with it until the game hides or destroys it. None of these is looked at again when the switches change.

Calling `DelayedStart` again on every update would be the shortest fix, but it is wrong. It would request the banner again although one is up, replace the requester's callbacks with empty ones, and bring back a banner that the game has hidden on purpose. The update needs to know what was asked for, so I need a small amount of state: whether a banner is wanted, whether a load was held back, and what the running cooldown was started from.

I keep that state in a component, `RunningAds`, which the manager adds to its own object at wake. The file already adds `MainThreadDispatcher` to that object in the same way, so the pattern is familiar, and the state goes away with the object. A file-level variable would also work, but it would outlive the manager and would need an explicit reset. The places that use the component accept that it may be missing, for instance while the object is being destroyed, and then fall back to the plain behaviour.

The banner needs three states. `NotWanted` means that nobody has asked for it or that the game has dismissed it. `Requested` means that the network has it. `Withheld` means that it was asked for but the switches keep it off the screen. An update that finds `Requested` with the switches off moves to `Withheld` and hides the banner. An update that finds `Withheld` with the switches on moves back and shows it. With unchanged switches, neither branch makes a network call, so repeated updates are harmless.

For the remote switch-off I use the network's `HideBanner` and not `DestroyBanner`. The global `HiddenEvent` is what raises `OnBannerHidden`, so a hide should tell the screens that the space is free. I call the network directly, because the manager's own `HideBanner` now means that the game no longer wants the banner. That method and `DestroyBanner` both set `NotWanted` before they reach the network, so a later update does not bring the banner back.

A request made while the switches are off now goes into `m_BannerEventsDummy` and waits, where today it is dropped. This lets the start-up banner and a banner requested by the game share one path, and `DelayedStart` no longer has to test the switch itself. When the update allows the banner, the record is passed on as it stands, so the requester's handlers and placement still apply. Requests made before `IsInit` or without a network are dropped exactly as now.

There is one case where a request made with the switches off is still refused. If the state is `Requested`, the network still has a banner whose callbacks live in the shared record. This can happen when a switch value changes before an update event is raised. Resetting the record then would hand the existing banner's callbacks to somebody else, so I leave the record alone and return.

The interstitial load follows the same idea with one flag. `LoadInterstitial` sets `IsInterstitialLoadWithheld` when the switches stop it and clears the flag when the load goes through. The update repeats the load only if the flag is set. `DelayedStart` can therefore call `LoadInterstitial` unconditionally, and an update that finds the load already made does not ask the network for another one.

The cooldown needs arithmetic and not a restart, because the player has already waited part of it. Suppose it starts from 30 and 12 seconds pass, so the counter holds 18. An update raises the setting to 60. Under the present lines the counter stays at 18 and the first interstitial may come after 30 seconds in total. Under the new lines it becomes 18 + 60 - 30 = 48, which gives 60 in total. If the update lowers the setting to 10, the sum is -2 and the counter stops at 0.

A watched video starts the counter from `RewardVideoCoolDown`, so the correction must compare against that setting and not against the interstitial one. That is why the start is noted with its kind as well as its length, in one helper that the three starting places share. If the counter has already reached 0, I leave it there: the wait is over, and a new one in the middle of play would be surprising. The noted length is still brought up to date, so a later update is measured from the right value.

The countdown before an interstitial has the same timing problem on a smaller scale. The action at its end checks that the manager and the network still exist, but it does not look at the switches, so an ad can open after it was switched off. I check them there as well. The caller was already told `true`, so staying silent would leave it waiting. I raise `ShownFailEvent` on the request's record with `k_RequestNotServedCode`. The record is reset together with the global events, so the global listeners should hear the failure too. I run this through `RunUserCallback`, which already guards caller code in this file.

Order matters in two places. The banner state is written before each network call, because a network may call back inside that call and a handler may hide the banner at once. In the update handler the cooldown is corrected first, before any early return, since it runs from wake and does not depend on the network being ready. The banner and load steps wait for `IsInit`. If the update is what starts mediation, nothing has been held back yet and `DelayedStart` reads the new values anyway.

Tests should pin down the transitions with a fake network. A banner that is up gets one hide when the update turns it off and one show when the next update turns it on, with the original shown handler still running. A banner hidden by the game stays hidden through both updates. A start-up with both switches off makes no show and no load, and the update that turns them on makes exactly one of each. The 18 to 48 and 18 to 0 cooldown cases are worth fixing as values, together with one that starts from a rewarded video. A last case switches interstitials off during the countdown and expects the failed-show handler and no network call.

@@ -2,7 +2,9 @@
  * Gates each ad request behind initialisation and the remote switches, then passes it to the
  * mediation network with a callback record. Waking resolves the network and waits for the remote
  * configuration or the time-out, and either one leads to InitMediation. Once the network reports
- * ready, a delayed step requests the banner and loads an interstitial. The global event records
+ * ready, a delayed step requests the banner and loads an interstitial. A configuration that
+ * arrives after the start is applied to what is already running: the banner, an interstitial load
+ * that was held back, and the cooldown. The global event records
  * feed back into the on-screen flags, the stored totals and the interstitial cooldown. Level hooks
  * use that state to decide whether an interstitial is tried between levels.
  */
@@ -20,6 +22,8 @@
 #include "sdk/core/remote_settings_manager.h"
 #include "sdk/core/storage_manager.h"
 
+#include <algorithm>
+
 namespace ZandorSDKSlim {
 
 namespace {
@@ -27,6 +31,57 @@
 // before this manager wakes and for as long as it is used.
 FirebaseRemoteConfig& Remote() { return RemoteSettingsManager::Instance()->FirebaseRemoteConfig; }
 StorageManager& Storage() { return *StorageManager::Instance(); }
+
+// What the ads in progress took from the remote configuration. Mediation may start before that
+// configuration arrives, so a later update has to know what was asked for and which settings were
+// used. The component sits on the manager's object and goes away with it.
+class RunningAds : public engine::Component {
+ public:
+  enum class eBanner {
+    NotWanted,  // not requested, or hidden or destroyed by the game since
+    Requested,  // handed to the network
+    Withheld,   // requested, but kept off the screen by the remote switches
+  };
+  // The setting a cooldown is started from.
+  enum class eCoolDown { Interstitial, RewardVideo };
+
+  eBanner Banner = eBanner::NotWanted;
+  // An interstitial load was asked for while the remote switches were off.
+  bool IsInterstitialLoadWithheld = false;
+  // The last started cooldown: its setting, and the seconds that setting held.
+  eCoolDown CoolDownKind = eCoolDown::Interstitial;
+  int CoolDownLength = 0;
+};
+
+int ConfiguredCoolDown(RunningAds::eCoolDown i_Kind) {
+  return i_Kind == RunningAds::eCoolDown::RewardVideo ? Remote().RewardVideoCoolDown.Value()
+                                                      : Remote().InterstitialCoolDown.Value();
+}
+
+// Starts the interstitial cooldown from its setting and notes which one was used, so that an
+// update can correct the cooldown while it runs.
+void StartCoolDown(const engine::Component& i_Manager, RunningAds::eCoolDown i_Kind) {
+  const int length = ConfiguredCoolDown(i_Kind);
+  Storage().InterstitialCoolDownCounter = length;
+  if (RunningAds* running = i_Manager.GetComponent<RunningAds>()) {
+    running->CoolDownKind = i_Kind;
+    running->CoolDownLength = length;
+  }
+}
+
+// Gives a running cooldown the length configured now. The seconds already waited still count: 18
+// left of 30 become 48 when the setting rises to 60. A cooldown that has run out is not restarted.
+void ApplyConfiguredCoolDown(RunningAds& io_Running) {
+  const int configured = ConfiguredCoolDown(io_Running.CoolDownKind);
+  int& counter = Storage().InterstitialCoolDownCounter;
+  if (counter > 0) counter = std::max(0, counter + configured - io_Running.CoolDownLength);
+  io_Running.CoolDownLength = configured;
+}
+
+// The game has dismissed its banner, so no later update may bring it back.
+void ForgetBanner(const engine::Component& i_Manager) {
+  if (RunningAds* running = i_Manager.GetComponent<RunningAds>()) running->Banner = RunningAds::eBanner::NotWanted;
+}
 
 // The MAX adapter among the children of i_Object (inactive ones too); else the first network
 // adapter of another family found there.
@@ -83,9 +138,12 @@
 
   m_Connections.emplace_back(RemoteSettingsManager::OnFirebaseRemotConfigUpdated,
                              [this](bool i_IsUpdated) { OnFirebaseRemotConfigUpdated(i_IsUpdated); });
+  // Added before the cooldown starts, because the start is noted in it.
+  if (!GetComponent<RunningAds>()) GetGameObject().AddComponent<RunningAds>();
   // Gives the counter a starting value from the settings held now. Later values come from the
-  // shown and rewarded-close handlers.
-  Storage().InterstitialCoolDownCounter = Remote().InterstitialCoolDown.Value();
+  // shown and rewarded-close handlers, and a configuration update corrects a cooldown that is
+  // still running.
+  StartCoolDown(*this, RunningAds::eCoolDown::Interstitial);
 
   m_Connections.emplace_back(BannerEventsGlobal.ShownEvent, [](std::string) { OnBannerShown.Raise(); });
   m_Connections.emplace_back(BannerEventsGlobal.HiddenEvent, [](std::string) { OnBannerHidden.Raise(); });
@@ -119,7 +177,37 @@
 
 void AdsManagerBase::OnFirebaseRemotConfigUpdated(bool) {
   m_RemoteConfigTimeout.Cancel();
+  RunningAds* running = GetComponent<RunningAds>();
+  // The cooldown runs from wake on, so it is corrected whether or not mediation has started.
+  if (running) ApplyConfiguredCoolDown(*running);
   InitMediation();
+
+  // The rest concerns ads that were started with older settings. Before initialisation there are
+  // none, and the delayed step will read the new values by itself.
+  IMediationNetwork* network = MediationNetwork();
+  if (!IsInit || !running || !network) return;
+  const bool bannerEnabled = IsAdsMediationRemotelyEnabled() && IsBannerRemotelyEnabled();
+  // The state is changed before each network call, because a callback inside the call may already
+  // hide the banner. The network is called directly: HideBanner() would forget the request, and
+  // ShowBanner() would replace the requester's callbacks.
+  switch (running->Banner) {
+    case RunningAds::eBanner::Requested:
+      if (!bannerEnabled) {
+        running->Banner = RunningAds::eBanner::Withheld;
+        network->HideBanner();
+      }
+      break;
+    case RunningAds::eBanner::Withheld:
+      if (bannerEnabled) {
+        running->Banner = RunningAds::eBanner::Requested;
+        network->ShowBanner(m_BannerEventsDummy);
+      }
+      break;
+    case RunningAds::eBanner::NotWanted:
+      break;
+  }
+  // Still held back if the switches are off.
+  if (running->IsInterstitialLoadWithheld) LoadInterstitial();
 }
 
 void AdsManagerBase::RemoteConfigTimeout() { InitMediation(); }
@@ -150,9 +238,10 @@
 }
 
 void AdsManagerBase::DelayedStart() {
-  // The remote switches are read after the delay, so the values current at that moment count.
-  if (IsBannerRemotelyEnabled() && AutoShowBanner) ShowBanner({}, k_NonePlacement);
-  if (IsInterstitialRemotelyEnabled()) LoadInterstitial();
+  // Both requests read the remote switches themselves, so the values current after the delay
+  // count. What the switches hold back here waits for a later configuration update.
+  if (AutoShowBanner) ShowBanner({}, k_NonePlacement);
+  LoadInterstitial();
 }
 
 void AdsManagerBase::ShowInterstitialOnLaunch() {
@@ -289,7 +378,7 @@
   Storage().SetTotalVideosWatched(Storage().TotalVideosWatched() + 1);
   // A watched video replaces the interstitial cooldown with its own value, and the flag below
   // makes the next LevelLoaded skip its interstitial.
-  Storage().InterstitialCoolDownCounter = Remote().RewardVideoCoolDown.Value();
+  StartCoolDown(*this, RunningAds::eCoolDown::RewardVideo);
   m_IsRewardVideoShownOnThisLevel = true;
 }
 
@@ -319,11 +408,23 @@
   IAdsInterstitialPreview* preview = AdsInterstitialPreview();
   if (ShowInterstitialPreview && preview) {
     // The countdown runs over later frames, during which the manager or its network may be
-    // destroyed. Both are therefore checked again when the action runs.
+    // destroyed and the remote switches may go off. All of this is therefore checked again when
+    // the action runs.
     engine::Ref<engine::Component> self(this);
     preview->Show(
-        [this, self] {
-          if (IMediationNetwork* shown = self ? MediationNetwork() : nullptr) shown->ShowInterstitial(m_InterstitialEventsDummy, false);
+        [this, self, placement = i_Placement] {
+          IMediationNetwork* shown = self ? MediationNetwork() : nullptr;
+          if (!shown) return;
+          if (IsAdsMediationRemotelyEnabled() && IsInterstitialRemotelyEnabled()) {
+            shown->ShowInterstitial(m_InterstitialEventsDummy, false);
+            return;
+          }
+          // The request was accepted before the countdown, so the requester is told that the show
+          // failed.
+          RunUserCallback("ShowInterstitial", placement, [&] {
+            m_InterstitialEventsDummy->ShownFailEvent.Raise(
+                placement, IAdNetworkError(k_RequestNotServedCode, "interstitials are switched off"));
+          });
         },
         {});
     return true;
@@ -334,14 +435,18 @@
 
 void AdsManagerBase::LoadInterstitial() {
   IMediationNetwork* network = MediationNetwork();
-  if (IsInit && network && IsAdsMediationRemotelyEnabled() && IsInterstitialRemotelyEnabled()) network->LoadInterstitial();
+  if (!IsInit || !network) return;
+  const bool enabled = IsAdsMediationRemotelyEnabled() && IsInterstitialRemotelyEnabled();
+  // A load that the switches hold back is made up for by the update that turns them on.
+  if (RunningAds* running = GetComponent<RunningAds>()) running->IsInterstitialLoadWithheld = !enabled;
+  if (enabled) network->LoadInterstitial();
 }
 
 void AdsManagerBase::OnInterstitialShown(const std::string&) {
   // Counted when the network reports the ad as shown, not at the request, so failed shows change
   // neither the total nor the cooldown.
   Storage().SetTotalInterstitialsWatched(Storage().TotalInterstitialsWatched() + 1);
-  Storage().InterstitialCoolDownCounter = Remote().InterstitialCoolDown.Value();
+  StartCoolDown(*this, RunningAds::eCoolDown::Interstitial);
 }
 
 // Called through IInterstitialRequests, whose implementer is this manager. The result tells the
@@ -363,22 +468,37 @@
                                 BannerHidden::Handler i_Hidden, BannerFailed::Handler i_Failed,
                                 BannerDestroyed::Handler i_Destroyed) {
   IMediationNetwork* network = MediationNetwork();
-  // A refused banner request is dropped silently: no handler runs, and the record keeps the
-  // callbacks of the previous request.
-  if (!IsInit || !network || !IsAdsMediationRemotelyEnabled() || !IsBannerRemotelyEnabled()) return;
+  // Before initialisation, or without a network, a banner request is dropped silently: no handler
+  // runs, and the record keeps the callbacks of the previous request.
+  if (!IsInit || !network) return;
+  RunningAds* running = GetComponent<RunningAds>();
+  const bool enabled = IsAdsMediationRemotelyEnabled() && IsBannerRemotelyEnabled();
+  // With the switches off, the request waits in the record for the update that turns them on. A
+  // banner the network still has needs its callbacks, though, so a request made then is dropped
+  // too.
+  if (!enabled && (!running || running->Banner == RunningAds::eBanner::Requested)) return;
   m_BannerEventsDummy->ResetCallbacks(BannerEventsGlobal, std::move(i_Shown), std::move(i_Hidden), std::move(i_Failed),
                                       std::move(i_Destroyed), i_Placement);
-  network->ShowBanner(m_BannerEventsDummy);
+  // Set before the network call, because a callback inside the call may already hide the banner.
+  if (running) running->Banner = enabled ? RunningAds::eBanner::Requested : RunningAds::eBanner::Withheld;
+  if (enabled) network->ShowBanner(m_BannerEventsDummy);
 }
 
 void AdsManagerBase::HideBanner() {
   // The remote switches are not consulted here or in DestroyBanner, so a banner already up can
   // still be removed after they go off.
-  if (IMediationNetwork* network = MediationNetwork(); IsInit && network) network->HideBanner();
+  IMediationNetwork* network = MediationNetwork();
+  if (!IsInit || !network) return;
+  // Also drops a banner that is only waiting for the switches.
+  ForgetBanner(*this);
+  network->HideBanner();
 }
 
 void AdsManagerBase::DestroyBanner() {
-  if (IMediationNetwork* network = MediationNetwork(); IsInit && network) network->DestroyBanner();
+  IMediationNetwork* network = MediationNetwork();
+  if (!IsInit || !network) return;
+  ForgetBanner(*this);
+  network->DestroyBanner();
 }
 
 void AdsManagerBase::ShowMediationDebugPanel() {
